TransformTweener goes wrong when one of its two ends is the object's own transform. Flying in from a marker to where the object stands leaves it stuck at the marker, and starting from the object itself distorts the ease. An own transform at either end should stand for a fixed placement: the one held when Begin or TransformTo starts the run, or the one held at creation for designer values. Later runs without a start transform then begin from that placement too. The object must not be parented to itself at the finish. Other transforms are still followed as they move.

OnUpdate reads both ends again on each update. That is deliberate, because it lets a run follow a moving destination. It fails when an end is the transform that OnUpdate itself writes: the value read back is the result of the previous update, not a placement that anyone chose. Nothing in Begin, TransformTo or OnUpdate compares an end with the object's own transform, so the feedback goes unnoticed.

The destination case is the worse one. Take an object at height 0, a start marker at height 8 and the object's own transform as the destination. A sample at factor 0 writes 8. From then on the start is 8 and the destination also reads 8, so every later factor gives 8 and the object never comes home. With the placement held fixed, factor 0 gives 8, factor 0.25 gives 6, factor 0.5 gives 4 and factor 1 gives 0, which is what a fly-in is meant to do.

The start case is subtler, because the object still arrives. Take the object at height 0 as its own start and a destination at 8. Factor 0.25 gives 2, as it should. At factor 0.5 the start now reads 2, so the result is 5 instead of 4, and at 0.75 it is 7.25 instead of 6. The motion runs ahead of its ease, and by how much depends on how many updates the run gets. With a fixed start the values are 2, 4 and 6 at any frame rate.

The class already has the right storage: m_position, m_rotation and m_scale, which OnUpdate uses when there is no start transform. I let an own transform at either end resolve to that stored placement. One stored placement is enough for both ends, since an own transform means the same placement whichever end it is. This also needs no new member, so the class declaration stays as it is.

I considered replacing an own start with null in Begin and TransformTo, which would reach the existing fallback. That does nothing for the destination, because OnUpdate returns early on a null one. It also misses designer values, which pass through neither function. Deciding in OnUpdate covers every route with one rule, so I put it in a small helper that takes an end, the own transform and the stored placement. Both ends go through it, and the three separate conditional reads for position, rotation and scale disappear.

The stored placement must also be fresh. A tweener may be reused long after its creation, so the placement taken in OnCreated can be out of date by the time Begin is called with the own transform. In TransformTo I call CachePlacement before PlayForward, for the reason the form without a start already gives. In Begin I read the object before calling BeginWith, because that call resets a reused tweener, and a reset probably may sample it with its old ends. The setup lambda then stores those values, but only when one of the ends is the own transform.

For designer values the placement taken in OnCreated is the natural meaning: the object is laid out where it should end up, and the tweener brings it there from a marker. That needs no new code beyond the rule in OnUpdate, only a comment saying that the cached placement now serves this purpose as well.

Some combinations deserve a decision. If both ends are the own transform, both resolve to the stored placement and the object holds still. If TransformTo gets a null start and the own transform as destination, the fresh caching replaces the older start, so again nothing moves; I say so in the comment there. Calling Begin or TransformTo this way in the middle of a run takes the placement of that moment, just as TransformTo without a start does. The refreshed placement also becomes the start of a later run without a start transform. The header's comment on the shorter Begin names only creation and TransformTo as sources, so it deserves a follow-up.

At the finish, m_parentWhenFinished passes the destination to SetParent. With the own transform as destination, that asks for an object to become its own parent. Whatever SetParent does with such a request, it is never what the caller means, so I skip the call in that case. For any other destination the condition gives the same answer as before.

Tests should pin the fly-in at several factors with the own transform as destination, including the landing at the original position, rotation and local scale. They should check the own transform as start at 0.25, 0.5 and 0.75, where 2, 4 and 6 separate the fixed start from the drifting one. One test should move the object between creation and a second Begin, to show that the fresh placement is used. Another should set the own transform as a designer value and turn on m_parentWhenFinished, expecting an unchanged parent. A final test should move an ordinary destination in mid-run and confirm that it is still followed.

@@ -1,8 +1,10 @@
 /*
  * Blends position, rotation and scale towards a destination transform, which is read again on each
  * update, so a moving destination is followed. The start is a transform read the same way or, when
- * there is none, the placement stored by CachePlacement. That placement is taken at creation and
- * by the TransformTo form without a start.
+ * there is none, the stored placement. That placement is taken at creation, by the TransformTo
+ * form without a start, and by Begin and TransformTo when an end is the object's own transform.
+ * Such an end stands for the stored placement: read again on each update, it would only give back
+ * what the update before wrote.
  */
 #include "brick/framework/tween/TransformTweener.h"
 
@@ -10,6 +12,30 @@
 
 namespace Qel::Tween
 {
+
+namespace
+{
+
+// Position and rotation are in world space, scale is local.
+struct Placement
+{
+    Platform::Vector3 position;
+    Platform::Quaternion rotation;
+    Platform::Vector3 scale;
+};
+
+Placement ReadPlacement(const Platform::Transform& transform)
+{
+    return {transform.Position(), transform.Rotation(), transform.LocalScale()};
+}
+
+// One end of the blend: `stored` when there is no transform or it is the moved object's own.
+Placement ReadEnd(const Platform::Transform* end, const Platform::Transform& own, const Placement& stored)
+{
+    return end && end != &own ? ReadPlacement(*end) : stored;
+}
+
+} // namespace
 
 TransformTweener* TransformTweener::Begin(Platform::SceneObject& object, float duration,
                                           Platform::Transform* to)
@@ -20,9 +46,19 @@
 TransformTweener* TransformTweener::Begin(Platform::SceneObject& object, float duration,
                                           Platform::Transform* from, Platform::Transform* to)
 {
+    const Platform::Transform* own = &object.GetTransform();
+    const bool usesOwn = from == own || to == own;
+    // Read before a reused tweener is reset, so that the reset cannot change what is stored.
+    const Placement current = ReadPlacement(*own);
     return BeginWith<TransformTweener>(object, duration, 0.0f,
-                                       [from, to](TransformTweener& tweener)
+                                       [from, to, usesOwn, &current](TransformTweener& tweener)
                                        {
+                                           if (usesOwn)
+                                           {
+                                               tweener.m_position = current.position;
+                                               tweener.m_rotation = current.rotation;
+                                               tweener.m_scale = current.scale;
+                                           }
                                            tweener.m_fromTransform = from;
                                            tweener.m_toTransform = to;
                                        });
@@ -42,8 +78,14 @@
     {
         m_duration = duration;
     }
+    // The own transform as an end means the current placement, so it is cached before the run starts.
+    const Platform::Transform* own = &CachedTransform();
+    if (from == own || to == own)
+    {
+        CachePlacement();
+    }
     // A null `from` is allowed here too, but then the start is the placement cached earlier, not
-    // the current one.
+    // the current one. With the own transform as `to` the two are the same and nothing moves.
     m_fromTransform = from;
     m_toTransform = to;
     PlayForward();
@@ -53,7 +95,7 @@
 {
     Tweener::OnCreated();
     // Gives a run without a start transform something to blend from, even if TransformTo is never
-    // called.
+    // called, and fixes the placement meant by an own transform among the designer values.
     CachePlacement();
 }
 
@@ -66,18 +108,16 @@
     }
     Platform::Transform& transform = CachedTransform();
     const Platform::Transform* from = m_fromTransform.Get();
-    // Each part falls back on its own cached value; position and rotation are in world space,
-    // scale is local.
-    const Platform::Vector3 fromPosition = from ? from->Position() : m_position;
-    const Platform::Quaternion fromRotation = from ? from->Rotation() : m_rotation;
-    const Platform::Vector3 fromScale = from ? from->LocalScale() : m_scale;
+    const Placement stored{m_position, m_rotation, m_scale};
+    const Placement start = ReadEnd(from, transform, stored);
+    const Placement end = ReadEnd(to, transform, stored);
     // From height 0 to 8, a factor of 0.25 gives 2.
-    transform.SetPositionAndRotation(Platform::Vector3::LerpUnclamped(fromPosition, to->Position(), factor),
-                                     Platform::Quaternion::Slerp(fromRotation, to->Rotation(), factor));
-    transform.SetLocalScale(Platform::Vector3::LerpUnclamped(fromScale, to->LocalScale(), factor));
+    transform.SetPositionAndRotation(Platform::Vector3::LerpUnclamped(start.position, end.position, factor),
+                                     Platform::Quaternion::Slerp(start.rotation, end.rotation, factor));
+    transform.SetLocalScale(Platform::Vector3::LerpUnclamped(start.scale, end.scale, factor));
     // Done after the final placement is written, and only on the sample marked as finished, so
-    // looping runs do not get here.
-    if (isFinished && m_parentWhenFinished)
+    // looping runs do not get here. An object that is its own destination keeps its parent.
+    if (isFinished && m_parentWhenFinished && to != &transform)
     {
         transform.SetParent(to, true);
     }
